Which compression format names depend on the image's alpha is written down twice: once in the table of encodings and once by hand in is_fully_opaque. If a name with different opaque and translucent encodings is added to the table alone, is_fully_opaque calls every image opaque for it, and translucent images silently lose their alpha. The table should be the only place that decides this. A name that stands in the table twice should also stop the build, because its second row can never be found. Results for all present names, and for unknown ones, must stay as they are.

The same fact lives in two places today. Each row carries an opaque and a translucent encoding, for linear and for gamma-corrected output, so the table already shows where alpha matters. is_fully_opaque ignores this and compares format_name with three literals: "dxt1_or_dxt3", "dxt1_or_dxt5" and "dxt1_or_dxt1a". Nothing ties that list to the rows.

The failure this invites is quiet. Suppose somebody adds a row through dxt1_or, named "dxt1_or_dxt5n", with dxt5_normal_map as its translucent format. For an image whose alpha is 0 everywhere, is_fully_opaque finds none of its three literals and returns true without reading a texel. select_compression_format then takes the opaque cell, which is dxt1, and the translucent cell is never used. No error appears anywhere, because both functions do what they were told.

dds/compress_image.cpp passes the result of is_fully_opaque straight into select_compression_format with the same rules.compression_format. The two functions are therefore halves of one decision, and they should consult the same row. That is the change I want: is_fully_opaque looks the name up and asks whether that row's opaque and translucent cells differ.

I could put a boolean into ROW and let dxt1_or set it. That would move the list next to the data, but it would still be a second statement of something the cells already say, and a row written without the helper could get it wrong. Comparing the cells cannot drift, so depends_on_alpha returns true if opaque differs from translucent, or gamma_opaque from gamma_translucent.

Both comparisons are needed, because is_fully_opaque is not told whether gamma correction is on. "dxt1_or_dxt1a" shows why: its two gamma-corrected cells are probably the same bc1_unorm_srgb, since no separate one-bit variant exists there, while its linear cells are dxt1 and dxt1_one_bit_alpha. Looking at the gamma pair alone would skip the scan for that name and break the linear case. With the two comparisons joined by "or", the scan runs whenever alpha could matter to either mode.

Comparing cells needs an equality operator, and COMPRESSION_FORMAT has none. It is declared in the header, which I want to leave alone. It also holds a QString, so it cannot be part of a compile-time constant. I therefore give the table its own cell type, CELL, with the same four fields in the same order, but with a std::string_view for l8_name. A defaulted operator== compares all four fields, which is exactly the question "is this the same encoding?".

Because the field order is the same, nvtt and dxgi keep their bodies, and the trailing empty braces now give an empty string_view instead of an empty QString. with_alpha, fixed and dxt1_or also keep their meaning and only become constexpr. The nvtt field of a DXGI cell stays dxt5, which matters because the header documents that gamma-corrected "rgb" and "rgba" rely on that preset.

Once the cells are plain values, the table no longer needs to be a function-local static built on first use. make_rows returns the array and rows is a constexpr copy of it, so there is no initialisation at run time and no thread-safety question left to explain. I let std::array deduce its length. With a fixed length of 14, a forgotten row would leave a value-initialised entry with an empty name, and an empty format_name would then match it.

A compile-time table also allows a compile-time check. std::find_if stops at the first match, so if a name stood in the table twice, the second row would be dead and its author would wonder why it has no effect. names_are_distinct compares each row with the rows after it, and a static_assert turns a repeat into a build error. For the last row the remaining range is empty, so std::any_of returns false and the loop ends cleanly. The project's headers already use C++20, where these algorithms are constexpr.

The lookup moves into find_row, which both public functions call. It is still an exact, case-sensitive linear search, and it returns nullptr when nothing matches. For the comparison, the name is wrapped in a QLatin1String made from its pointer and length. I store string_view rather than QLatin1String because building a QLatin1String from a bare pointer needs a strlen that is not constant on every toolchain, whereas string_view is dependable there.

Unknown names need care, because is_fully_opaque now gets an answer it did not have before. Today "DXT5" matches none of the three literals, so the function returns true, and select_compression_format returns an empty optional. With the new code find_row gives nullptr for "DXT5", is_fully_opaque still returns true before touching the image, and the selection is still empty. A null row therefore has to be handled together with a row that does not depend on alpha.

Take "dxt1_or_dxt5" with one texel of alpha 254. Today the literal matches, the scan meets 254 and the function returns false, so the selection is dxt5, or bc3_unorm_srgb under gamma correction. Under the new lines the row's linear cells are dxt1 and dxt5, they differ, the same scan returns false, and the same cells are chosen. For "l8" all four cells are equal, so the function returns true without a scan, as it does now.

select_compression_format now has to turn the chosen CELL into a COMPRESSION_FORMAT. Three fields are copied, and l8_name becomes a QString through the same latin1 helper. An empty string_view has a null pointer and length 0, which gives a null QString, just like the empty braces do today. For "l8" the string is now built on each call instead of sharing a literal; that is two characters for a selected image, which is not worth a special case.

The existing tests already check is_fully_opaque with alpha 255, 254 and 0, and the choice per row, and they should pass unchanged. One more would pin the link itself using only the public functions: for each known name, if the selection for opaque and for translucent differs with or without gamma correction, is_fully_opaque must return false for an image of alpha 0, and otherwise true. The uniqueness of names needs no test, because the build checks it. The comment at the top of the file should also state the rule by differing encodings, with the three names as its present result.

@@ -1,7 +1,8 @@
 /*
  * Maps the rule's name of a compression format to an encoding through a table of fourteen named
  * rows. Each row has four encodings, one for each pairing of opaque or translucent with linear or
- * gamma-corrected. is_fully_opaque supplies the opaque flag and reads alpha only for the three
+ * gamma-corrected. is_fully_opaque supplies the opaque flag and reads alpha only where a row's
+ * opaque and translucent encodings differ, as they do for the three
  * "dxt1_or_…" names. select_compression_format picks the cell, and is_routed_to_d3d then decides
  * from its DXGI choice whether the D3D back-end writes it.
  */
@@ -10,57 +11,72 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
 using NVTT = NVTT_FORMAT;
 using DXGI = DXGI_CHOICE;
 
-/// What one name means. A row chooses an nvtt format or a DXGI one, never both.
-struct ROW {
-    QLatin1String name;
-    COMPRESSION_FORMAT opaque;
-    COMPRESSION_FORMAT translucent;
-    COMPRESSION_FORMAT gamma_opaque;
-    COMPRESSION_FORMAT gamma_translucent;
+/// The fields of COMPRESSION_FORMAT in a form that can be a constant and be compared. A cell chooses an nvtt format or
+/// a DXGI one, never both.
+struct CELL {
+    NVTT nvtt;
+    DXGI dxgi;
+    bool uncompressed_with_alpha;
+    std::string_view l8_name;
+
+    friend bool operator==(CELL const&, CELL const&) = default;
 };
 
+/// What one name means.
+struct ROW {
+    std::string_view name;
+    CELL opaque;
+    CELL translucent;
+    CELL gamma_opaque;
+    CELL gamma_translucent;
+};
+
+/// Whether the image's alpha can change the encoding, with or without gamma correction.
+constexpr bool depends_on_alpha(ROW const& row) {
+    return row.opaque != row.translucent || row.gamma_opaque != row.gamma_translucent;
+}
+
 // DXGI none marks the row as an nvtt choice.
-COMPRESSION_FORMAT nvtt(NVTT format) {
+constexpr CELL nvtt(NVTT format) {
     return {format, DXGI::none, false, {}};
 }
 
-COMPRESSION_FORMAT dxgi(DXGI format) {
-    // The nvtt field keeps the struct's default dxt5; the DXGI field is what chooses.
+constexpr CELL dxgi(DXGI format) {
+    // The nvtt field keeps COMPRESSION_FORMAT's default dxt5; the DXGI field is what chooses.
     return {NVTT::dxt5, format, false, {}};
 }
 
-COMPRESSION_FORMAT with_alpha(COMPRESSION_FORMAT format) {
+constexpr CELL with_alpha(CELL format) {
     format.uncompressed_with_alpha = true;
     return format;
 }
 
 /// A name whose format does not depend on the image's alpha.
-ROW fixed(char const* name, COMPRESSION_FORMAT const& linear, COMPRESSION_FORMAT const& gamma) {
+constexpr ROW fixed(char const* name, CELL const& linear, CELL const& gamma) {
     // Both opaque and translucent get the same encoding, so the alpha scan never changes the
     // result.
-    return {QLatin1String(name), linear, linear, gamma, gamma};
+    return {name, linear, linear, gamma, gamma};
 }
 
 /// A name that means DXT1 for opaque images.
-ROW dxt1_or(char const* name, NVTT translucent, DXGI gamma_translucent) {
+constexpr ROW dxt1_or(char const* name, NVTT translucent, DXGI gamma_translucent) {
     // For example "dxt1_or_dxt5" gives DXT1 when opaque and DXT5 when translucent, or
     // bc1_unorm_srgb and bc3_unorm_srgb under gamma correction.
-    return {QLatin1String(name), nvtt(NVTT::dxt1), nvtt(translucent), dxgi(DXGI::bc1_unorm_srgb),
-            dxgi(gamma_translucent)};
+    return {name, nvtt(NVTT::dxt1), nvtt(translucent), dxgi(DXGI::bc1_unorm_srgb), dxgi(gamma_translucent)};
 }
 
-std::array<ROW, 14> const& rows() {
+constexpr auto make_rows() {
     // The only encoding with a non-empty l8_name; it is the same with and without gamma
     // correction.
-    static COMPRESSION_FORMAT const l8{NVTT::uncompressed, DXGI::none, false, QStringLiteral("l8")};
-    // Built once on first use; a function-local static is initialised safely across threads.
-    static std::array<ROW, 14> const rows = {
+    constexpr CELL l8{NVTT::uncompressed, DXGI::none, false, "l8"};
+    return std::array{
         fixed("l8", l8, l8),
         fixed("rgb", nvtt(NVTT::uncompressed), dxgi(DXGI::r8g8b8a8_unorm_srgb)),
         fixed("rgba", with_alpha(nvtt(NVTT::uncompressed)), with_alpha(dxgi(DXGI::r8g8b8a8_unorm_srgb))),
@@ -76,16 +92,36 @@
         fixed("bc5n", dxgi(DXGI::bc5_snorm), dxgi(DXGI::bc5_snorm)),
         fixed("bc6", dxgi(DXGI::bc6h_uf16), dxgi(DXGI::bc6h_uf16)),
     };
-    return rows;
+}
+
+constexpr auto rows = make_rows();
+
+constexpr bool names_are_distinct() {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (std::any_of(row + 1, rows.end(), [&](ROW const& later) { return later.name == row->name; }))
+            return false;
+    }
+    return true;
+}
+static_assert(names_are_distinct(), "the second row of a name would never be found");
+
+QLatin1String latin1(std::string_view text) {
+    return QLatin1String(text.data(), static_cast<int>(text.size()));
+}
+
+/// An exact, case-sensitive linear search; null for a name that is not known.
+ROW const* find_row(QString const& format_name) {
+    auto const row = std::find_if(rows.begin(), rows.end(),
+                                  [&](ROW const& candidate) { return latin1(candidate.name) == format_name; });
+    return row == rows.end() ? nullptr : &*row;
 }
 
 }  // namespace
 
 bool is_fully_opaque(QString const& format_name, IMAGE_LOADER::IMAGE const& image) {
-    bool const depends_on_alpha = format_name == QLatin1String("dxt1_or_dxt3") ||
-                                  format_name == QLatin1String("dxt1_or_dxt5") ||
-                                  format_name == QLatin1String("dxt1_or_dxt1a");
-    if (!depends_on_alpha)
+    // The texels are read only when they can change the encoding; an unknown name has none.
+    ROW const* const row = find_row(format_name);
+    if (row == nullptr || !depends_on_alpha(*row))
         return true;
     std::span<std::uint8_t const> const texels = image.level(0);
     // Alpha is byte 3 of each 4-byte texel; an empty level counts as opaque.
@@ -98,17 +134,15 @@
 
 std::optional<COMPRESSION_FORMAT> select_compression_format(QString const& format_name, bool opaque,
                                                             bool need_gamma_correction) {
-    // An exact, case-sensitive linear search, so "DXT5" finds nothing and yields an empty
-    // optional.
-    auto const row =
-        std::find_if(rows().begin(), rows().end(), [&](ROW const& candidate) { return candidate.name == format_name; });
-    if (row == rows().end())
+    // Names are lower case, so "DXT5" finds nothing and yields an empty optional.
+    ROW const* const row = find_row(format_name);
+    if (row == nullptr)
         return {};
     // "dxt1_or_dxt3" with translucent texels and gamma correction yields bc2_unorm_srgb, which
     // is_routed_to_d3d accepts.
-    if (need_gamma_correction)
-        return opaque ? row->gamma_opaque : row->gamma_translucent;
-    return opaque ? row->opaque : row->translucent;
+    CELL const& cell = need_gamma_correction ? (opaque ? row->gamma_opaque : row->gamma_translucent)
+                                             : (opaque ? row->opaque : row->translucent);
+    return COMPRESSION_FORMAT{cell.nvtt, cell.dxgi, cell.uncompressed_with_alpha, QString(latin1(cell.l8_name))};
 }
 
 bool is_routed_to_d3d(DXGI_CHOICE format) {
